The search popup treats an offer as bare text. If a combo box holds two entries with the same text, both are offered, but taking the second one makes the first one current. The offers also lack the icon, tool tip and colours that the combo box gives those entries, so the user cannot tell them apart. An offer should stand for the entry it came from: it should look like that entry, and taking it should make that entry current. The offers should also follow the list's order after the list is sorted or its rows are moved.

The popup shows a plain `QStringListModel` that `offer()` fills with `setStringList(m_offers)`. At that point the connection between an offer and its combo box row is lost, although `offer()` has just stored the matching rows in `m_found`. Both symptoms come from this. The popup has nothing to draw but text, and `take()` receives nothing but text.

In `take()` the row is recovered with `findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive)`, which returns the first match. That is right while the texts are unique and wrong as soon as two entries share one. `picked()` carries only the text, so a listener that needs the exact entry probably reads the combo box's current index, and it then gets the wrong one without any sign of it.

Take a combo box with "Red Potion" in row 0, "Blue Potion" in row 1 and another "Red Potion" in row 2. Typing "red" offers "Red Potion" twice, from rows 0 and 2. If the user moves to the second offer and presses Enter, `take("Red Potion")` runs today, `findText` returns 0, and row 0 becomes current. With the row kept beside the offer, the same keys make row 2 current. The edit text is "Red Potion" in both cases, and `picked("Red Potion")` is still emitted once.

The natural place for the row is the offer model. I derive a small `OfferModel` from `QStringListModel` inside this source file, so `m_offerModel` keeps its declared type and the text roles still go to the base class. It stores the rows next to the strings and answers one additional role, `kComboRowRole`, with the row. A role suits this well because the popup shows the completer's own completion model rather than mine, and a role passes through that model without any index mapping on my side.

For the appearance, the model forwards the decoration, tool tip, foreground and background roles to `QComboBox::itemData()` for the stored row. Copying those values into each offer at every keystroke would be wasteful, since the view asks only for what it needs. I leave the font out on purpose: the request is about icons, tool tips and colours, and a font per entry would make row heights vary even in lists without icons.

Icons do affect the layout. The constructor turns on `setUniformItemSizes(true)` so that thousands of offers are not each measured, but one shared height is wrong if an offer without an icon sets it and others carry a tall icon. I therefore make that choice in `offer()`: the sizes stay uniform unless one of the found rows has decoration data. A combo box without icons keeps the fast layout and pays one `itemData()` lookup per offer. The popup's icon size is taken from the combo box in the same place, so a later change of `iconSize()` is respected as well.

`take()` is public and takes a string, and its signature has to stay. So it looks at the popup's current index first. If that offer's text equals `entry`, it uses the offer's row; otherwise it falls back to the same `findText` call as today. A click needs no separate path, because pressing the mouse on an offer makes it the current index before the completer reports the activation. I keep the connection to the string overload of `activated` for that reason, since switching to the index overload would change what happens when only the text is reported.

A current index that outlives its use would be a trap. The popup keeps it after being hidden, so a later call such as `take("Red Potion")` from code could silently follow the duplicate that the user took earlier. After reading the row I hide the popup and clear its current index, so a second call by text gets the first exact match again. A caller that inspects the popup through `completer()` will notice that no offer is current once one has been taken.

Stored rows can become outdated if the combo box changes while the popup is open. `OfferModel::comboRow()` therefore compares the combo box's text at the stored row with the offer's text and returns -1 if they differ. The offer then shows no decoration, and `take()` uses `findText`. This does not detect a duplicate that has moved into exactly the stored row, but persistent indexes for thousands of offers at every keystroke seem too high a price for that case.

Order matters more now that rows carry meaning. The constructor marks the keys stale on reset, data change, insertion and removal, but not on `layoutChanged` or `rowsMoved`, and a standard item model reports sorting through `layoutChanged`. Suppose the keys are built for "Sword" in row 0 and "Shield" in row 1, and the list is then sorted. Typing "s" still offers "Sword" before "Shield", with rows 0 and 1 that now hold the opposite texts. With the two additional connections the keys are rebuilt at the next typed text, and the offers come as "Shield" and then "Sword", with matching rows.

In `eventFilter()` the popup is hidden before `take()` is called. Since `take()` now depends on the popup's current offer and hides the popup itself, I call it while the popup is still open and hide the popup directly only when no offer is current. Enter without a current offer still closes the list, takes nothing and is consumed.

Tests should cover the duplicate case through Enter and through a click, checking that `currentIndex()` is 2 and that `picked()` arrives once. A second `take()` by text afterwards should select row 0. Further cases should read `Qt::DecorationRole` and `Qt::ToolTipRole` from the popup's model for a decorated entry, check `uniformItemSizes()` with and without icons, and sort the list between two typed texts to compare `offers()` with the new order. One more should change the text of an offered row while the popup is open, and confirm that its icon is no longer shown.

@@ -10,20 +10,67 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The combo box's row that an offer stands for, or -1.
+constexpr int kComboRowRole = Qt::UserRole;
+
+// The offers as the popup shows them. Each stands for one row of the combo box and borrows that
+// entry's icon, tool tip and colours.
+class OfferModel : public QStringListModel {
+public:
+    OfferModel(QComboBox* combo, QObject* parent) : QStringListModel(parent), m_combo(combo) {}
+
+    void setOffers(const QStringList& texts, const std::vector<int>& rows) {
+        m_rows = rows;
+        setStringList(texts);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        switch (role) {
+        case kComboRowRole:
+            return comboRow(index.row());
+        case Qt::DecorationRole:
+        case Qt::ToolTipRole:
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole: {
+            const int row = comboRow(index.row());
+            return row < 0 ? QVariant() : m_combo->itemData(row, role);
+        }
+        default:
+            return QStringListModel::data(index, role);
+        }
+    }
+
+private:
+    // -1 also when the combo box has changed since and the row holds another text.
+    int comboRow(int offer) const {
+        if (offer < 0 || offer >= int(m_rows.size()))
+            return -1;
+        const int row = m_rows[size_t(offer)];
+        const QString text = QStringListModel::data(index(offer), Qt::DisplayRole).toString();
+        return m_combo->itemText(row) == text ? row : -1;
+    }
+
+    QComboBox* m_combo;
+    std::vector<int> m_rows; // by offer
+};
+
+} // namespace
 
 SearchCompleter::SearchCompleter(QComboBox* combo)
     : QObject(combo), m_combo(combo), m_completer(new QCompleter(this)),
-      m_offerModel(new QStringListModel(this)) {
+      m_offerModel(new OfferModel(combo, this)) {
     // Not the line edit's own completer: that one would take the text on its own terms and
     // complete inline. This one only shows what was found.
     m_completer->setModel(m_offerModel);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(combo->lineEdit());
     m_completer->setMaxVisibleItems(combo->maxVisibleItems());
-    // Thousands of offers are laid out by the first one's height, not each measured.
-    if (auto* list = qobject_cast<QListView*>(m_completer->popup()))
-        list->setUniformItemSizes(true);
     // Filtered before the completer's own filter, so that Enter never reaches the line edit
     // (where the combo box would take it as a pick of its own).
     m_completer->popup()->installEventFilter(this);
@@ -35,6 +82,10 @@
     connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { m_keysStale = true; });
     connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_keysStale = true; });
+    // Sorted or moved, the entries are the same but their rows are not.
+    connect(combo->model(), &QAbstractItemModel::rowsMoved, this, [this] { m_keysStale = true; });
+    connect(combo->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_keysStale = true; });
 }
 
 void SearchCompleter::rekey() {
@@ -77,7 +128,16 @@
     }
     m_found = std::move(rows);
     m_foundBy = key;
-    m_offerModel->setStringList(m_offers);
+    // Thousands of offers are laid out by one height, not each measured, unless there are icons
+    // that may make some of them taller.
+    const bool icons = std::any_of(m_found.cbegin(), m_found.cend(), [this](int row) {
+        return m_combo->itemData(row, Qt::DecorationRole).isValid();
+    });
+    if (auto* list = qobject_cast<QListView*>(m_completer->popup())) {
+        list->setUniformItemSizes(!icons);
+        list->setIconSize(m_combo->iconSize());
+    }
+    static_cast<OfferModel*>(m_offerModel)->setOffers(m_offers, m_found);
     if (m_offers.isEmpty()) {
         m_completer->popup()->hide();
         return;
@@ -88,8 +148,17 @@
 }
 
 void SearchCompleter::take(const QString& entry) {
-    m_completer->popup()->hide();
-    const int index = m_combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QAbstractItemView* popup = m_completer->popup();
+    // Entries may share a text: the offer that the user is on tells which one is meant.
+    const QModelIndex current = popup->currentIndex();
+    int index = -1;
+    if (current.isValid() && current.data().toString() == entry)
+        index = current.data(kComboRowRole).toInt();
+    if (index < 0)
+        index = m_combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    popup->hide();
+    // The hidden list would keep its current offer, and a later call would follow it.
+    popup->setCurrentIndex(QModelIndex());
     {
         const QSignalBlocker block(m_combo);
         if (index >= 0)
@@ -104,9 +173,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = m_completer->popup()->currentIndex();
-            m_completer->popup()->hide();
+            // take() looks at the current offer itself, and hides the list after that.
             if (current.isValid())
                 take(current.data().toString());
+            else
+                m_completer->popup()->hide();
             return true;
         }
     }
